In batch.txt a "|" separates the values of a line, but a source title, page or author that itself contains "|" is written as it stands. The line then splits into too many fields and later values shift. Each line should always split into the same six fields.

Each line of the batch list is the source, year, volume, first page, author and key, each followed by "|". The present lines cut trailing blanks with `text::Trim` and put the source and author in lower case, but they never look for the separator inside a value. The values come from table fields, and I see nothing here that keeps a "|" out of them. A reader that splits on "|" then gets a wrong year or volume with no sign that anything went wrong.

Take a source `Physics | Letters` with year 1999, volume 12, page 101, author `Smith J` and key 7. Today the line is `physics | letters|1999|12|101|smith j|7|`, so the second field reads ` letters` instead of the year. With the separator replaced by a blank, the line becomes `physics   letters|1999|12|101|smith j|7|`, and the year is the second field again.

I replace the character instead of escaping or quoting it, because an escape would be a new rule that every reader of batch.txt has to learn. A blank also keeps the words on both sides apart, which deleting the character would not always do. Cleaning the finished line is impossible, since by then the real separators look the same as the stray ones, so the work has to happen per value. A small helper, `BatchText`, does this for all six values, so that no column depends on an assumption about its content. The replacement comes before the trim: a page stored as `101|` gives `101` and not `101` with a trailing blank.

A value without "|" passes through `text::Strtran` unchanged and is trimmed as before, so such lines keep their bytes. The choice between `so` and `j9` still works on the raw source, and the tables themselves are not touched. A test should pin a source with an inner "|", a value that ends in one, and an ordinary record whose line stays the same.

@@ -96,6 +96,13 @@
   return ctx.out.SetAlternateFile("");
 }
 
+// A value as a batch line holds it: without trailing blanks, and with a blank
+// for each "|", which would otherwise read as the end of the value and shift
+// the ones after it.
+std::string BatchText(std::string_view value) {
+  return std::string(text::Trim(text::Strtran(value, "|", " ")));
+}
+
 // Steps 8 to 11: batch.txt, one line per record of `core`.
 Status WriteBatchList(Context& ctx, core::ScopedRoutine& routine) {
   Workspace& db = ctx.db;
@@ -140,19 +147,19 @@
     std::string_view source = text::Trim(db.Text(so));
     if (text::Contains("&", source)) source = text::Trim(db.Text(j9));
 
-    line.assign(source);
+    line.assign(BatchText(source));
     text::LowerInPlace(line);
     line.append("|");
-    line.append(text::Trim(db.Text(py)));
+    line.append(BatchText(db.Text(py)));
     line.append("|");
-    line.append(text::Trim(db.Text(vl)));
+    line.append(BatchText(db.Text(vl)));
     line.append("|");
-    line.append(text::Trim(db.Text(bp)));
+    line.append(BatchText(db.Text(bp)));
     line.append("|");
     text::LowerInPlace(author);
-    line.append(text::Trim(author));
+    line.append(BatchText(author));
     line.append("|");
-    line.append(text::Trim(key));
+    line.append(BatchText(key));
     line.append("|");
     RETURN_IF_ERROR(ctx.out.QOut(line));
     RETURN_IF_ERROR(db.Skip());
